The code that takes a DOS name apart is harder to read than the rules it implements. Splitting on separators, recognising "." and "..", and matching device names all rest on raw character pointers, hand-advanced indexes and separately passed lengths. A flag also has to be reset at the right moment to know how the name ended. Make the splitting, the component handling and the device match say plainly what they look for, so the DOS rules can be checked at a glance. Accepted names, error codes and function signatures in the header must stay as they are.

ParseDosName mixes two jobs: the DOS rules, and the bookkeeping of walking a C string. It moves `name` past the drive prefix, starts `p` there, scans `end` forward to a separator or the NUL, and hands `p` and `end - p` to AddPart. The rules themselves are short, but a reader has to simulate the pointers to find them.

The least obvious part is `last_was_part`. It is cleared on each separator and set after each component, and only its final value matters: whether the name ended in a component. That is a property of the text, namely its last character, so tracking it through the loop is more state than the question needs.

There is a second trap in the closing error choice. `name[0]` looks like a test of the caller's argument, but `name` may have been advanced by 2 for the drive prefix, so it really tests what follows the colon. A bare "C:" therefore gives kFileNotFound, just as "" does. I must keep that, and I want the variable to show it.

The helpers have the same style. AddPart compares a length and then one or two characters to recognise "." and "..", which is a spelled-out string comparison. DeviceOf walks an index along both strings and then checks that the row name has ended and that the component stands at a NUL or a dot. Both are correct, but neither reads like its comment.

The tool that fits is `std::string_view`. It carries the pointer and length as one value, compares with literals, and has searches for a set of characters. It needs C++17, and the project's headers already use `static_assert` without a message, which needs the same version. It also allocates nothing, so these functions keep working only in the caller's DosPath buffer.

I considered `std::string` and rejected it, because copying each component would bring allocation into code that has none. I also considered reusing EqualNoCase from dos_name.h for the device match. It takes two NUL-terminated strings, though, and the name part of "nul.txt" ends at a dot, so I would have to copy it first. `std::equal` with both end iterators, folding the component's side with UpperAscii, does the comparison in place.

For DeviceOf, the name part becomes everything before the first dot, or the whole component when there is no dot. No row in kDevices contains a dot, so comparing that part with the whole row name accepts the same components. With "nul.txt" the present index stops at 3, finds the dot and returns kNul; the new code compares "nul" with "NUL" and returns kNul too. With "NULL" the present index also stops at 3 but finds 'L', so NUL does not match; the new comparison fails because the lengths are 4 and 3.

The splitting loop keeps a view `rest` of what is still to take apart, and a separate `path` that holds the text after the drive prefix. Each round takes the characters up to the next separator. An empty result means `rest` begins with a separator, which is dropped; otherwise the component is removed from `rest` before AddPart runs. At that point `rest.empty()` means exactly what `!*end` means today: this component is the last thing in the name.

Take "C:\SUB\A*B" with NameUse::kOpen. Today the second component ends at the NUL, Cut83 refuses the asterisk, `bad` is set, and the error is kFileNotFound, which is 2. In the new code `rest` is empty after that component, so the answer is again 2. If the name is "C:\SUB\A*B\" instead, `*end` is a backslash today and `rest` is a backslash afterwards, so both give kPathNotFound, which is 3.

The end test becomes `out->count == 0 || IsSeparator(path.back())`. The order matters, since `back()` on an empty view is undefined: a nonzero count means a component was taken, so `path` cannot be empty there. For "SUB\" the count is 1 and the last character is a separator, giving 3 as now. For "SUB\." the last character is a dot, and the name still resolves to SUB. For "" or "C:" the count is 0 and `path` is empty, giving 2.

In AddPart, the place for the next component is still the start of the last one plus its length plus 1 for its NUL. After "SUB" at start 0 that is 4, both before and after. I would write it as a plain `if` with a view of `out->file()`, because the present conditional expression spreads over three lines. The comment about the component being `len` bytes at `p` has to change with the signature. The `bad` output stays: it separates a refused component from a climb above the root, and the caller needs that distinction.

The length check in PathOnDriveC is the other use of `std::strlen`, so it moves to the view's `size()` and `<cstring>` gives way to `<string_view>`, with `<algorithm>` added for `std::equal`. ParseDosName itself keeps its `const char*` parameter, since it is declared in the header and the directory services pass it the buffer they made absolute. The view is built inside from the NUL-terminated string, so it ends where the pointer walk ends.

A test should pin the results that this rewrite could disturb. Those are "", "C:", "\", "SUB\", "SUB\.", "SUB\..", doubled and mixed separators, and a refused character in the last component and in an earlier one, for both kOpen and kCreate. For devices, I would check "nul", "nul.txt", "NULL", "COM1" and "COM". "D:X" should still give 3, and a two-component name should leave `start` at 0 and just past the first NUL.

@@ -3,17 +3,20 @@
 // into the canonical DosPath that a drive resolves.
 #include "paths.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "dos_name.h"
 
 namespace hostdos::internal {
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 struct DeviceRow {
-  const char* name;
+  std::string_view name;
   DeviceName device;
 };
 constexpr DeviceRow kDevices[] = {
@@ -26,31 +29,34 @@
 };
 
 // The device a file component names: its name part, any extension.
-DeviceName DeviceOf(const char* component) {
+DeviceName DeviceOf(std::string_view component) {
+  const std::string_view name = component.substr(0, component.find('.'));
+  const auto same = [](char c, char upper) { return UpperAscii(c) == upper; };
   for (const DeviceRow& row : kDevices) {
-    size_t i = 0;
-    while (row.name[i] && UpperAscii(component[i]) == row.name[i]) ++i;
-    if (!row.name[i] && (component[i] == 0 || component[i] == '.')) return row.device;
+    if (std::equal(name.begin(), name.end(), row.name.begin(), row.name.end(), same))
+      return row.device;
   }
   return DeviceName::kNone;
 }
 
-// Appends one component (len bytes at p) to out, applying "." and "..".
+// Appends one component to out, applying "." and "..".
 // false: above the root, or a component DOS refuses (*bad set).
-bool AddPart(const char* p, size_t len, DosPath* out, bool* bad) {
-  if (len == 1 && p[0] == '.') return true;
-  if (len == 2 && p[0] == '.' && p[1] == '.') {
+bool AddPart(std::string_view part, DosPath* out, bool* bad) {
+  if (part == ".") return true;
+  if (part == "..") {
     if (out->count == 0) return false;  // above the root
     --out->count;
     return true;
   }
-  size_t at = out->count ? out->start[out->count - 1] +
-                               std::strlen(out->part(out->count - 1)) + 1
-                         : 0;
+  size_t at = 0;
+  if (out->count > 0) {  // just past the NUL of the last component
+    const std::string_view last = out->file();
+    at = out->start[out->count - 1] + last.size() + 1;
+  }
   // The name was at most kMaxText bytes and a cut is never longer, so its
   // parts and their NULs fit.
   size_t n;
-  if (!Cut83(p, len, out->text + at, &n)) {
+  if (!Cut83(part.data(), part.size(), out->text + at, &n)) {
     *bad = true;
     return false;
   }
@@ -75,37 +81,35 @@
                   uint16_t* error) {
   out->count = 0;
   *device = DeviceName::kNone;
-  if (name[0] && name[1] == ':') {
-    if (UpperAscii(name[0]) != 'C') {
+  std::string_view path = name;  // without the drive prefix, once it is checked
+  if (path.size() >= 2 && path[1] == ':') {
+    if (UpperAscii(path[0]) != 'C') {
       *error = dos_error::kPathNotFound;
       return false;
     }
-    name += 2;
+    path.remove_prefix(2);
   }
-  const char* p = name;
-  bool last_was_part = false;
-  while (*p) {
-    if (IsSeparator(*p)) {
-      ++p;
-      last_was_part = false;
+  std::string_view rest = path;  // what is still to take apart
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find_first_of(kSeparators));
+    if (part.empty()) {
+      rest.remove_prefix(1);  // a separator
       continue;
     }
-    const char* end = p;
-    while (*end && !IsSeparator(*end)) ++end;
+    rest.remove_prefix(part.size());
     bool bad = false;
-    if (!AddPart(p, size_t(end - p), out, &bad)) {
+    if (!AddPart(part, out, &bad)) {
       // A file name DOS refuses is not found on open; anything else is a path
       // that cannot be there.
-      *error = bad && !*end && use == NameUse::kOpen ? dos_error::kFileNotFound
-                                                     : dos_error::kPathNotFound;
+      *error = bad && rest.empty() && use == NameUse::kOpen ? dos_error::kFileNotFound
+                                                            : dos_error::kPathNotFound;
       return false;
     }
-    p = end;
-    last_was_part = true;
   }
-  if (!last_was_part || out->count == 0) {
+  // A component kept means that path is not empty: back() is there.
+  if (out->count == 0 || IsSeparator(path.back())) {
     // "" names no file (2); "\", "SUB\" or a name that ends at the root, 3.
-    *error = name[0] ? dos_error::kPathNotFound : dos_error::kFileNotFound;
+    *error = path.empty() ? dos_error::kFileNotFound : dos_error::kPathNotFound;
     return false;
   }
   *device = DeviceOf(out->file());
@@ -123,7 +127,7 @@
 bool PathOnDriveC(const char* name, DosPath* path, uint8_t* error) {
   uint16_t code = dos_error::kFileNotFound;
   internal::DeviceName device;
-  if (!IsDriveCName(name) || std::strlen(name) > DosPath::kMaxText ||
+  if (!IsDriveCName(name) || std::string_view(name).size() > DosPath::kMaxText ||
       !internal::ParseDosName(name, internal::NameUse::kOpen, path, &device, &code)) {
     *error = uint8_t(code);
     return false;
